The cases for incomplete draws and gaps in draw numbers use the same nine numbers for every complete draw. They therefore check which draw numbers appear and which rows are filled, but not whose numbers a filled row holds. A window that put one draw's numbers, sums or pattern beside another draw's number would still pass.

Make these cases verify, for the sum, low/high and even/odd windows, that each filled row shows the numbers and computed values of the draw it names. Keep the existing checks on the draw column and on filled and empty rows.

The rowsOfDraws cases exist to show how incomplete draws and gaps in draw numbers turn into rows. That is where a builder can most easily go wrong, because the row index stops matching the position in the history as soon as a draw is skipped. At present every complete draw in these cases is the same constant, full, which holds 1 to 9. The slot compares column 1 with drawColumn and then checks that a row is either filled throughout or left empty. Neither check can tell one complete draw from another.

So the fault is in the test data as much as in the assertions. Take the "middle incomplete" case: draw 1 is full, draw 2 has no second bonus, and draw 3 is full again. Suppose a builder wrote the label 3 correctly but took the numbers from draw 1. In the sum window the row would read 3,1,2,3,4,5,6,7,28,8,9,45, which is exactly what a correct builder writes for this history. The case passes for both, so even a comparison of the whole row would not help while the draws are equal.

The incomplete draws have the same weakness. noFirst matches full in every field but the first, and noBonus2 matches it in every field but the last. If a skipped draw left its main numbers behind in a row, noBonus2 would leave 1 to 7, which is what the neighbouring complete draw shows anyway. I want these two to differ from the complete draws in every field as well, apart from the zero that makes each of them incomplete.

The first step is therefore three complete draws that share no value in any field. kLowDraw keeps 1 to 9, kMixedDraw is 3, 10, 16, 19, 24, 30, 36 with bonuses 12 and 21, and kHighDraw is 5, 20, 23, 27, 31, 34, 37 with bonuses 2 and 17. Their computed values differ too. The main sums are 28, 138 and 177, and the totals are 45, 171 and 196. The low counts are 7, 3 and 1, which give the letters H, D and B. The odd counts are 4, 2 and 5, which give E, C and F.

With these draws, the same "middle incomplete" case in the sum window expects 3,5,20,23,27,31,34,37,177,2,17,196 in the row for draw 3. The faulty builder from above would produce the row with 28 and 45 in it, and the comparison would fail. Because rowTexts joins the whole row with commas, the failure message would show both rows side by side, and it would be clear at once which draw the wrong numbers came from.

I considered taking the expected main and bonus numbers from history.records() inside the slot, which would save writing them out. That would still leave the sums, counts and letters to be worked out in the test, and a test that repeats the builder's arithmetic can repeat its mistakes too. Literal texts are easier to check by hand. They also state the column order, which differs between the windows: the sum window has its main sum between the main numbers and the bonuses, while the pattern windows put the bonuses straight after the main numbers.

The texts depend only on the window and the draw, so filledTexts returns them once per window in the order low, mixed, high. Each case then picks the ones it needs in the new filled column. The draw number stays out of these texts, because the same draw stands under different numbers: kMixedDraw is draw 2 in "first incomplete" and draw 5 in "gaps". The slot puts the number in front from drawColumn, so the label and the contents are checked together as one row.

The loop visits the rows below the heading and skips those whose entry in drawColumn is empty. Filled rows sit at the top in all of these cases, so row 2 takes the first entry of filled. I read the entry with value() instead of an index. If someone later adds a case and forgets a text, the expected row ends after its comma and the comparison fails, where an index would run past the end of the list.

The cases without a complete draw need an entry too, because a data row has to supply every column. "empty" and "no complete draw" get an empty list, and with only the heading row there is nothing for the loop to compare. The "gaps" case still expects seven rows with three empty ones at the bottom, and the check that a row is filled throughout or left empty still covers those.

All existing checks stay, and the expected draw columns do not change. The new expectations rest on rules the windows already follow: seven main numbers in the main sum, all nine in the total, numbers up to 18 counted as low, and the letter taken from the low or odd count. Correct builders should therefore pass as they are, and only one that mixes up draws around a skipped or missing number should fail.

@@ -33,6 +33,24 @@
 ResultGrid build(const QString &window, const DrawHistory &history) {
     const CatalogEntry *entry = AnalysisCatalog::find(window);
     return entry && entry->build ? entry->build(history) : ResultGrid();
+}
+
+// Three complete draws that differ in every field, so that a row's texts tell which draw filled it.
+const Numbers kLowDraw{1, 2, 3, 4, 5, 6, 7, 8, 9};
+const Numbers kMixedDraw{3, 10, 16, 19, 24, 30, 36, 12, 21};
+const Numbers kHighDraw{5, 20, 23, 27, 31, 34, 37, 2, 17};
+
+// The texts a row shows after its draw number when kLowDraw, kMixedDraw or kHighDraw fills it, in
+// that order.
+QStringList filledTexts(const QString &window) {
+    // Main numbers, main sum, bonus numbers, total.
+    if (window == kSum)
+        return {"1,2,3,4,5,6,7,28,8,9,45", "3,10,16,19,24,30,36,138,12,21,171", "5,20,23,27,31,34,37,177,2,17,196"};
+    // Main numbers, bonus numbers, low count, high count, letter of the low count.
+    if (window == kLowHigh)
+        return {"1,2,3,4,5,6,7,8,9,7,0,H", "3,10,16,19,24,30,36,12,21,3,4,D", "5,20,23,27,31,34,37,2,17,1,6,B"};
+    // Main numbers, bonus numbers, even count, odd count, letter of the odd count.
+    return {"1,2,3,4,5,6,7,8,9,3,4,E", "3,10,16,19,24,30,36,12,21,5,2,C", "5,20,23,27,31,34,37,2,17,2,5,F"};
 }
 
 // A history with a single draw, numbered 1.
@@ -286,30 +304,37 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<DrawHistory>("history");
         QTest::addColumn<QStringList>("drawColumn");
-        const Numbers full{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        const Numbers noFirst{0, 2, 3, 4, 5, 6, 7, 8, 9};
-        const Numbers noBonus2{1, 2, 3, 4, 5, 6, 7, 8, 0};
+        QTest::addColumn<QStringList>("filled"); // per filled row: the texts after the draw number
+        // The incomplete draws share no field with the complete ones, so leftovers of a skipped
+        // draw show as well.
+        const Numbers noFirst{0, 8, 9, 13, 26, 29, 35, 4, 6};
+        const Numbers noBonus2{4, 6, 12, 14, 22, 28, 33, 10, 0};
         for (const QString &w : {kSum, kLowHigh, kEvenOdd}) {
             const QByteArray tag = w == kSum ? "sum " : w == kLowHigh ? "low/high " : "even/odd ";
+            const QStringList texts = filledTexts(w); // low, mixed, high
             // With no draws at all, only the heading row remains.
-            QTest::newRow(tag + "empty") << w << DrawHistory() << QStringList{"回数"};
+            QTest::newRow(tag + "empty") << w << DrawHistory() << QStringList{"回数"} << QStringList();
             // A zero in the first main number or in the second bonus marks a draw incomplete, and
             // both draws here are skipped.
             QTest::newRow(tag + "no complete draw")
-                << w << makeHistory({{1, noFirst}, {2, noBonus2}}) << QStringList{"回数"};
+                << w << makeHistory({{1, noFirst}, {2, noBonus2}}) << QStringList{"回数"} << QStringList();
             // The latest complete draw is 3, so there are four rows. Only two draws fill them, and
             // the spare row goes to the bottom.
             QTest::newRow(tag + "first incomplete")
-                << w << makeHistory({{1, noFirst}, {2, full}, {3, full}}) << QStringList{"回数", "2", "3", ""};
+                << w << makeHistory({{1, noFirst}, {2, kMixedDraw}, {3, kHighDraw}})
+                << QStringList{"回数", "2", "3", ""} << QStringList{texts[1], texts[2]};
             QTest::newRow(tag + "middle incomplete")
-                << w << makeHistory({{1, full}, {2, noBonus2}, {3, full}}) << QStringList{"回数", "1", "3", ""};
+                << w << makeHistory({{1, kLowDraw}, {2, noBonus2}, {3, kHighDraw}})
+                << QStringList{"回数", "1", "3", ""} << QStringList{texts[0], texts[2]};
             // The incomplete last draw adds no row, since the latest complete draw is 2.
             QTest::newRow(tag + "last incomplete")
-                << w << makeHistory({{1, full}, {2, full}, {3, noFirst}}) << QStringList{"回数", "1", "2"};
+                << w << makeHistory({{1, kLowDraw}, {2, kMixedDraw}, {3, noFirst}})
+                << QStringList{"回数", "1", "2"} << QStringList{texts[0], texts[1]};
             // Draw 6 gives seven rows. The three draws fill the top and the three missing ones
             // leave empty rows at the bottom, not at their own positions.
-            QTest::newRow(tag + "gaps") << w << makeHistory({{2, full}, {5, full}, {6, full}})
-                                        << QStringList{"回数", "2", "5", "6", "", "", ""};
+            QTest::newRow(tag + "gaps")
+                << w << makeHistory({{2, kLowDraw}, {5, kMixedDraw}, {6, kHighDraw}})
+                << QStringList{"回数", "2", "5", "6", "", "", ""} << texts;
         }
     }
     // drawColumn[row - 1] is the expected draw number for that row, because index 0 holds the
@@ -318,8 +343,17 @@
         QFETCH(QString, window);
         QFETCH(DrawHistory, history);
         QFETCH(QStringList, drawColumn);
+        QFETCH(QStringList, filled);
         const ResultGrid g = build(window, history);
         QCOMPARE(columnTexts(g, 1), drawColumn);
+        // A filled row shows the numbers and the computed values of the draw it names. The filled
+        // rows come first, so row 2 belongs to filled[0].
+        for (int row = 2; row <= g.rows(); ++row) {
+            if (drawColumn[row - 1].isEmpty())
+                continue;
+            const QString expected = drawColumn[row - 1] + QLatin1Char(',') + filled.value(row - 2);
+            QCOMPARE(rowTexts(g, row), expected);
+        }
         // A row is either filled throughout or left empty.
         for (int row = 2; row <= g.rows(); ++row)
             for (int col = 2; col <= g.columns(); ++col)
